When `nerita info` is given a TABLE, it reports columns with their types and primary key, and stops there. Someone who wants to know which indexes a table has, or which tables it references, must open another SQLite tool, and a view is described without the query behind it. Naming a table should also show its indexes, including UNIQUE constraints and whether an index is unique or partial, and its foreign keys with their actions. Naming a view should also show its definition. The listing without TABLE should stay as it is, and the help text should describe the new output.

With a second argument, `cmd_info` prints the row count, then any geometry lines, then a `columns:` section, and nothing after that. Each column line holds a name, a type or `(no type)`, and possibly ` PRIMARY KEY`. That is all a `ColumnInfo` can give, since it carries just a name, a type and a primary key position. Indexes and references between tables cannot be deduced from it.

Views have a related gap. The query on `sqlite_master` selects the names of tables and views together, so once the names are in the `tables` vector nothing tells the two kinds apart. A view asked for by name therefore looks like a table in the output. What a reader most wants to know about a view is the statement that defines it, and `sqlite_master` already holds that text in its `sql` column.

SQLite offers the missing facts through `index_list`, `index_info` and `foreign_key_list`. I use their table-valued forms, such as `pragma_index_list(?1, 'main')`, instead of PRAGMA statements. They accept a bound parameter, so the table name needs no quoting, and they can be joined and sorted in one SELECT. The `'main'` argument matches the schema that `db.columns` is already given.

The alternative would be to parse the CREATE TABLE text from `sqlite_master`. I reject it, because that means handling comments, quoting and constraints at both column and table level, while SQLite has already done this work. For a view the stored text is exactly what I want to show, so there I print it as stored, line breaks included, and it can be copied back into an SQL shell.

An index can cover several columns, and the join of `pragma_index_list` with `pragma_index_info` gives one row per indexed column. Sorting by index name and then `seqno` keeps the rows of an index together and in order. A row whose `seqno` is 0 begins a new output line, and any other row extends the last one. I avoid `group_concat` for this, because the order of its items is not something I want to rely on across SQLite versions.

Not every index was created by CREATE INDEX. A UNIQUE constraint is backed by an automatic index whose `origin` is `u` and whose generated name tells the reader nothing, so I print `UNIQUE constraint` in place of that name. An index with origin `pk` only repeats the primary key that the column list already marks, so I leave it out. Created indexes keep their name, followed by `UNIQUE` and `partial` where those apply.

An index on an expression needs care, because `pragma_index_info` returns NULL as the column name for it. Treating that as empty text would print an empty pair of parentheses. The query therefore puts `<expression>` in its place. For example, a unique index `by_lower` on `lower(name)` with a WHERE clause appears as `by_lower UNIQUE partial (<expression>)`.

Foreign keys also arrive as one row per column, numbered by `seq` within an `id`. SQLite numbers them from the last declared back to the first, so sorting by `id` descending restores the order in which the table declares them. A composite key extends both its own column list and the parent's column list. I hold each key in a small `ForeignKey` struct, because the two lists grow together and cannot be written out until the key is complete.

A foreign key may name its parent table without naming parent columns, in which case it refers to the parent's primary key. The `to` value is then NULL, and I print only the parent's name instead of guessing the columns. The actions ON UPDATE and ON DELETE are printed unless they are `NO ACTION`, which is SQLite's default and would only add noise to most lines.

Take a table `roads` with a column `name TEXT UNIQUE`, a column `town INTEGER REFERENCES towns(id) ON DELETE CASCADE`, and an index `roads_town` on `town`. Today `nerita info DB roads` ends with column lines such as `name TEXT` and `town INTEGER`. With the change, an `indexes:` section follows with `roads_town (town)` and `UNIQUE constraint (name)`. After it comes a `foreign keys:` section with `(town) REFERENCES towns (id) ON DELETE CASCADE`.

Take next a view `town_names` created as `CREATE VIEW town_names AS SELECT name FROM towns`. Today its output is the row count and one column, exactly as for a table. With the change, a `definition:` heading follows the columns, and the CREATE VIEW statement stands below it. The two pragma queries return no rows for a view, so neither of the other headings appears.

To carry the statement as far as the output, `tables` becomes a vector of a small `Table` struct with `name` and `view_sql`. The query returns `sql` only for rows of type `view`, so `view_sql` is empty for an ordinary table and also serves as the test for whether to print a definition. The case-blind search for the wanted name still compares names with `strcasecmp`, and its failure message is unchanged. In the output loop I bind `t` to the name, so the code that uses `t` can stay as it stands.

Several of these values may be NULL, and the loop that reads the geometry columns already has a lambda that turns a NULL column into empty text. I lift it into a function, `column_text`, so that the NULL rule is written once. If a pragma query cannot be prepared, the statement stays null, the loop does not run and the section is omitted. The existing loops treat a null statement in the same way.

The new sections come after the columns, inside the branch that needs a second argument, and a heading is printed only if it has something below it. A plain table without indexes or foreign keys therefore gives the same output as before, and so does the listing without TABLE. A test should pin both of those down, and should also cover a two-column index in its declared order, a UNIQUE constraint, a partial index on an expression, a composite foreign key, one without parent columns, and a view. Asking for a table in another case should give the same sections, because the stored spelling is what reaches the pragmas.

@@ -1,7 +1,8 @@
 // info.cpp -- "nerita info": what a spatial database holds, in the manner of
 // ogrinfo.  Without a table: every table with its registered geometry
 // columns (type, SRID and its name, row count, extent, index kind); with a
-// table: the same for it, and its columns.
+// table: the same for it, its columns, indexes and foreign keys, and the
+// definition of a view.
 #include <strings.h>
 
 #include <cctype>
@@ -18,12 +19,14 @@
 // registered geometry columns, because that list serves twice: it yields the names of index and
 // cache tables to hide, and later the geometry lines printed under each table. The remaining names
 // come from sqlite_master, are narrowed to one if a table was asked for, and are printed in name
-// order. Each geometry column costs a further aggregate query over its table.
+// order. Each geometry column costs a further aggregate query over its table. A table asked for by
+// name also has its indexes and foreign keys read through SQLite's pragma functions.
 const char *const kInfoHelp =
     "usage: nerita info DB [TABLE]\n"
     "Lists the tables of DB with their registered geometry columns: geometry type,\n"
     "SRID and reference system name, row count, extent and spatial index kind.\n"
-    "With TABLE, describes that table and its columns.\n";
+    "With TABLE, describes that table or view: its columns, its indexes and foreign\n"
+    "keys, and the definition of a view.\n";
 
 namespace {
 
@@ -34,6 +37,17 @@
     long index = 0;  // 0 none, 1 R*Tree, 2 MBR cache
 };
 
+// One table or view to list. view_sql is the CREATE VIEW statement, empty for a table.
+struct Table {
+    std::string name, view_sql;
+};
+
+// One foreign key. parent_columns is empty when the declaration names none, which means the
+// primary key of the parent.
+struct ForeignKey {
+    std::string columns, parent, parent_columns, on_update, on_delete;
+};
+
 // Fifteen significant digits hide binary rounding noise: 0.1 prints as 0.1, where 17 digits would
 // give 0.10000000000000001.
 std::string number(double v) {
@@ -42,6 +56,21 @@
     return buf;
 }
 
+// A NULL column gives a null pointer, from which std::string must not be built, so it becomes
+// empty text.
+std::string column_text(sqlite3_stmt *q, int i) {
+    const auto *t = sqlite3_column_text(q, i);
+    return t ? reinterpret_cast<const char *>(t) : "";
+}
+
+// Prepares a query whose parameter ?1 is a table name; null when it cannot be prepared.
+sqlite3_stmt *prepare_for_table(Database &db, const char *sql, const std::string &table) {
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql, -1, &q, nullptr);
+    if (q) sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return q;
+}
+
 // Returns an empty list when the metadata check does not give 1 or the query cannot be prepared,
 // so tables are still listed, just without geometry lines. The LEFT JOIN keeps columns whose SRID
 // is absent from spatial_ref_sys.
@@ -55,13 +84,8 @@
                        "ORDER BY g.f_table_name, g.f_geometry_column",
                        -1, &q, nullptr);
     while (q && sqlite3_step(q) == SQLITE_ROW) {
-        // A NULL column gives a null pointer, from which std::string must not be built, so it
-        // becomes empty text.
-        auto text = [q](int i) {
-            const auto *t = sqlite3_column_text(q, i);
-            return std::string(t ? reinterpret_cast<const char *>(t) : "");
-        };
-        out.push_back({text(0), text(1), text(2), text(3), text(4), long(sqlite3_column_int64(q, 5))});
+        out.push_back({column_text(q, 0), column_text(q, 1), column_text(q, 2), column_text(q, 3), column_text(q, 4),
+                       long(sqlite3_column_int64(q, 5))});
     }
     sqlite3_finalize(q);
     return out;
@@ -91,6 +115,62 @@
         std::printf("\n");
     }
     sqlite3_finalize(q);
+}
+
+// The index behind a PRIMARY KEY is left out, since the column list marks those columns already.
+void describe_indexes(Database &db, const std::string &table) {
+    // An indexed expression has no column name.
+    sqlite3_stmt *q = prepare_for_table(
+        db,
+        "SELECT i.seqno, coalesce(i.name, '<expression>'), l.name, l.origin, l.\"unique\", l.partial "
+        "FROM pragma_index_list(?1, 'main') l JOIN pragma_index_info(l.name, 'main') i "
+        "WHERE l.origin <> 'pk' ORDER BY l.name, i.seqno",
+        table);
+    std::vector<std::string> lines;
+    // Each row is one indexed column; number 0 starts the next index.
+    while (q && sqlite3_step(q) == SQLITE_ROW) {
+        if (sqlite3_column_int(q, 0) != 0) {
+            lines.back() += ", " + column_text(q, 1);
+            continue;
+        }
+        // The index of a UNIQUE constraint has only a generated name, which says nothing.
+        std::string head = "UNIQUE constraint";
+        if (column_text(q, 3) != "u")
+            head = column_text(q, 2) + (sqlite3_column_int(q, 4) ? " UNIQUE" : "") +
+                   (sqlite3_column_int(q, 5) ? " partial" : "");
+        lines.push_back(head + " (" + column_text(q, 1));
+    }
+    sqlite3_finalize(q);
+    if (!lines.empty()) std::printf("  indexes:\n");
+    for (const std::string &line : lines) std::printf("    %s)\n", line.c_str());
+}
+
+void describe_foreign_keys(Database &db, const std::string &table) {
+    // SQLite numbers the keys from the last declared to the first.
+    sqlite3_stmt *q = prepare_for_table(db,
+                                        "SELECT seq, \"from\", \"table\", \"to\", on_update, on_delete "
+                                        "FROM pragma_foreign_key_list(?1, 'main') ORDER BY id DESC, seq",
+                                        table);
+    std::vector<ForeignKey> keys;
+    while (q && sqlite3_step(q) == SQLITE_ROW) {
+        const std::string from = column_text(q, 1), to = column_text(q, 3);
+        if (sqlite3_column_int(q, 0) == 0) {
+            keys.push_back({from, column_text(q, 2), to, column_text(q, 4), column_text(q, 5)});
+        } else {
+            keys.back().columns += ", " + from;
+            if (!to.empty()) keys.back().parent_columns += ", " + to;
+        }
+    }
+    sqlite3_finalize(q);
+    if (!keys.empty()) std::printf("  foreign keys:\n");
+    for (const ForeignKey &k : keys) {
+        std::printf("    (%s) REFERENCES %s", k.columns.c_str(), k.parent.c_str());
+        if (!k.parent_columns.empty()) std::printf(" (%s)", k.parent_columns.c_str());
+        // NO ACTION is the default and not worth a mention.
+        if (k.on_update != "NO ACTION") std::printf(" ON UPDATE %s", k.on_update.c_str());
+        if (k.on_delete != "NO ACTION") std::printf(" ON DELETE %s", k.on_delete.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -111,17 +191,18 @@
         for (const char *suffix : {"", "_node", "_parent", "_rowid"}) own.insert("idx_" + lower + suffix);
         own.insert("cache_" + lower);
     }
-    std::vector<std::string> tables;
+    std::vector<Table> tables;
     sqlite3_stmt *q = nullptr;
     sqlite3_prepare_v2(db.handle(),
-                       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' "
+                       "SELECT name, CASE type WHEN 'view' THEN sql END FROM sqlite_master "
+                       "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' "
                        "ORDER BY name",
                        -1, &q, nullptr);
     while (q && sqlite3_step(q) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(q, 0));
+        const std::string name = column_text(q, 0);
         std::string lower;
         for (char ch : name) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-        if (!own.count(lower)) tables.push_back(name);
+        if (!own.count(lower)) tables.push_back({name, column_text(q, 1)});
     }
     sqlite3_finalize(q);
     // The search runs on the filtered list, so naming a hidden table such as geometry_columns ends
@@ -129,13 +210,14 @@
     // printed.
     if (args.positional_count() == 2) {
         const std::string wanted = args.positional(1);
-        std::vector<std::string> one;
-        for (const std::string &t : tables)
-            if (strcasecmp(t.c_str(), wanted.c_str()) == 0) one.push_back(t);
+        std::vector<Table> one;
+        for (const Table &table : tables)
+            if (strcasecmp(table.name.c_str(), wanted.c_str()) == 0) one.push_back(table);
         if (one.empty()) throw Failure("no table '" + wanted + "' in " + args.positional(0));
         tables = one;
     }
-    for (const std::string &t : tables) {
+    for (const Table &table : tables) {
+        const std::string &t = table.name;
         std::printf("%s: %ld rows\n", t.c_str(), db.single_int("SELECT count(*) FROM " + quote_identifier(t)));
         // The metadata may spell a table's name in another case than sqlite_master does, hence the
         // case-blind match.
@@ -146,6 +228,10 @@
             for (const ColumnInfo &c : db.columns("main", t))
                 std::printf("    %s %s%s\n", c.name.c_str(), c.type.empty() ? "(no type)" : c.type.c_str(),
                             c.pk ? " PRIMARY KEY" : "");
+            describe_indexes(db, t);
+            describe_foreign_keys(db, t);
+            // Printed as stored, line breaks included, so that it can be copied.
+            if (!table.view_sql.empty()) std::printf("  definition:\n%s\n", table.view_sql.c_str());
         }
     }
     return 0;
